When someone assigns a person to a voyage, or edits a stored assignment, a planned boarding date that lies after the planned disembarking date is only reported when they save. By then the rest of the form is filled in, and they have to go back to the dates. The form should say so in its status bar as soon as the two dates are in the wrong order, with the wording the save check already uses, and withdraw the message once the order is right. Equal dates and an open date stay acceptable, and saving must judge the dates as it does today.

The order of the two plan dates is judged in one place, the custom check on planUpDate. It casts the dialog to YVQRecordDialog, reads planUpDate and planDownDate through YVQFieldBinding::value, and returns true when either text is empty or when up <= down. The rule is sound, but it belongs to a YVQCheckSpec, and the checks of a family run when the form is saved. Until then nothing tells the user that the dates contradict each other.

Suppose planUpDate holds "2024-03-12" and planDownDate holds "2024-03-05". Under the present lines the form stays silent while the user goes on with the other inputs, and the comparison only yields false on the save. Under the new lines the same comparison runs when the date changes, and the status bar shows "Plan abroad date should be earlier than plan disembark date." at once. If the user then sets planDownDate to "2024-03-20", the comparison yields true and the message is withdrawn without any save.

The early message and the save must never disagree, so I want one rule and one text for both. I move the comparison into planDatesInOrder, together with the comment on why comparing the days as text works. The check keeps its cast and returns !form || planDatesInOrder(form). A failed cast therefore still passes, as it does now, when both texts stay empty. The text moves into the constant planDatesHint, still marked with QT_TRANSLATE_NOOP in the YVVygAssignmentWin context. Reusing the existing wording also means that there is no new string to translate.

I considered preventing the wrong order instead, by giving the disembarking input a minimum date equal to the boarding date. That does not fit these inputs, because a date edit treats its minimum as "no date", so raising the minimum would turn a real day into an open one. Moving the second date along with the first would silently overwrite something the user chose. A warning box on every change would interrupt someone who is about to correct the other date anyway. A status text informs the user and leaves both values alone, and setStatusText is already a public member of the dialog's base class.

The watching goes into watchPlanDates, which the constructor calls with the translated hint. It looks up both inputs, casts them to QDateTimeEdit and connects dateChanged of each to the same lambda, with the form as the context object. The date inputs are probably QDateEdit subclasses, since the field binding helpers work with QDateEdit, and that class inherits dateChanged from QDateTimeEdit. If either cast fails, the function returns early: the early message is then missing, but the save check still guards the dates.

The status bar also shows the tips of the inputs, so writing an empty text after every valid date change would wipe a tip for no reason. The lambda therefore remembers whether the previous comparison was wrong and sends an empty text only when there is a hint to withdraw. Both connections copy the lambda, so a plain captured bool would exist twice and the two copies could drift apart. A std::shared_ptr<bool> gives both copies the same state, which is why memory is included.

The cases that are accepted today stay silent. With "2024-03-05" in both inputs, up <= down holds and no hint appears. With planUpDate at "2024-03-12" and planDownDate empty, the isEmpty test decides and again nothing is shown. While a date is typed section by section, an intermediate value can be out of order, so the hint may appear briefly and go away when the date is complete. I accept that, because nothing is blocked by it.

watchPlanDates also runs the comparison once at the end. An add opened from the voyage list proposes days taken from the voyage row, and a voyage planned the wrong way round would otherwise produce no dateChanged that brings the hint up. For an edit, the person list passes an empty map and the stored dates arrive later with the loaded record. Setting them in the inputs should emit dateChanged, so the hint should follow those values too, but I still have to check that the load does not block signals.

There is one limit that I leave as it is: if the pointer moves over another input, that input's tip probably replaces the hint in the status bar. The next date change writes the hint again while the order is still wrong, and the save check catches whatever the user overlooks. The constructor's arguments and its update signal need no change for this, so both callers keep working as they are.

A test should set planUpDate to a day after planDownDate and expect the hint in the status bar without a save, then correct either date and expect the text to be gone. It should also cover equal days, one open date, and an add whose proposed days are already reversed when the form opens. Finally, it should confirm that a save with reversed dates is still refused with the same text, since the check now goes through the shared function.

@@ -12,6 +12,10 @@
 #include "YVQFieldBinding.h"
 
 #include <YVQDtoObject.h>
+
+#include <QDateTimeEdit>
+
+#include <memory>
 
 #include "CmnPort.h"
 #include "CmnShipDuties.h"
@@ -54,6 +58,43 @@
 QString dayOf(const QVariant &dateTime)
 {
     return dateTime.toString().left(10);
+}
+
+// Said by the check of a save and, before that, by the status bar while the dates are wrong.
+const char planDatesHint[] = QT_TRANSLATE_NOOP(
+    "YVVygAssignmentWin", "Plan abroad date should be earlier than plan disembark date.");
+
+// Either date may be left open, and boarding and leaving on the same day is accepted. The days are
+// compared as text, which gives the order of time only while they are written year first with
+// leading zeros: "2024-09-30" sorts before "2024-10-01", whereas "2024-9-30" would sort after it.
+bool planDatesInOrder(YVQRecordDialog *form)
+{
+    const QString up = YVQFieldBinding::value(form->input(QStringLiteral("planUpDate")));
+    const QString down = YVQFieldBinding::value(form->input(QStringLiteral("planDownDate")));
+    return up.isEmpty() || down.isEmpty() || up <= down;
+}
+
+// Shows the hint in the form's status bar as soon as the dates are in the wrong order, and takes
+// it back once they are right. It blocks nothing; the check of a save does that.
+void watchPlanDates(YVQRecordDialog *form, const QString &hint)
+{
+    auto *up = qobject_cast<QDateTimeEdit *>(form->input(QStringLiteral("planUpDate")));
+    auto *down = qobject_cast<QDateTimeEdit *>(form->input(QStringLiteral("planDownDate")));
+    if (!up || !down)
+        return;
+    // Shared, because each connection below holds its own copy of the lambda.
+    const auto shown = std::make_shared<bool>(false);
+    const auto refresh = [form, hint, shown] {
+        const bool wrong = !planDatesInOrder(form);
+        // Without a hint to take back the status bar is left alone: it may show an input's tip.
+        if (wrong || *shown)
+            form->setStatusText(wrong ? hint : QString());
+        *shown = wrong;
+    };
+    for (QDateTimeEdit *date : {up, down})
+        QObject::connect(date, &QDateTimeEdit::dateChanged, form, refresh);
+    // The proposed days may already be in the wrong order.
+    refresh();
 }
 } // namespace
 
@@ -121,21 +162,12 @@
                                QT_TRANSLATE_NOOP("YVVygAssignmentWin", "Please select a duty.")),
         YVQCheckSpec::custom(
             "planUpDate",
-            QT_TRANSLATE_NOOP("YVVygAssignmentWin",
-                              "Plan abroad date should be earlier than plan disembark date."),
+            planDatesHint,
             [](QWidget *dialog) {
                 // The check is handed a plain widget, so the form must be recovered by a cast. If
-                // that fails, both texts stay empty and the check passes.
+                // that fails, the check passes.
                 auto *form = qobject_cast<YVQRecordDialog *>(dialog);
-                const QString up =
-                    form ? YVQFieldBinding::value(form->input(QStringLiteral("planUpDate"))) : QString();
-                const QString down =
-                    form ? YVQFieldBinding::value(form->input(QStringLiteral("planDownDate"))) : QString();
-                // Either date may be left open, and boarding and leaving on the same day is
-                // accepted. The days are compared as text, which gives the order of time only
-                // while they are written year first with leading zeros: "2024-09-30" sorts before
-                // "2024-10-01", whereas "2024-9-30" would sort after it.
-                return up.isEmpty() || down.isEmpty() || up <= down;
+                return !form || planDatesInOrder(form);
             })};
     f.resetFocus = QStringLiteral("empName");
     f.dialogSize = QSize(500, 150);
@@ -157,6 +189,7 @@
            {QStringLiteral("planDownPort"), voyage.value(QStringLiteral("planArrivePort")).toString()}})
 {
     setObjectName(QStringLiteral("YVVygAssignmentWin"));
+    watchPlanDates(this, tr(planDatesHint));
     // Callers that connect by name hear of every save as an edit of the crew; an add whose answer
     // held no record names no voyage, and they hear nothing of it.
     connect(this, &YVQRecordDialog::updatedSignal, this, [this](const QString &key) {
